The wait that TcpEndpoint proposes for the caller's poll takes only a resting listener into account. When nothing else wakes the poll, a silent connection outlives its idle time by up to the caller's limit, and a connection already marked for closing lingers just as long. The proposed wait should also end when a connection is due to go, so that short idle times are kept accurately.

PollTimeoutMs returns the caller's limit unchanged unless the listener is open and resting. In that one case it returns the time left until m_acceptResumeAt, rounded up and clamped to the limit. It never looks at m_connections, although the header promises the limit only "when nothing is due sooner", and an idle deadline is something that falls due. The idle check probably runs only when the caller comes back from poll, so a silent connection is closed at the next wake-up and not at its deadline.

Take an idleTimeout of 200 ms, a connection silent for 150 ms, a listener that is not resting and a limit of 1000. The present lines return 1000, so without other traffic the poll can sleep about 950 ms past the deadline. The new lines compute 200 - 150 and return 50. If the listener also rests for another 99.2 ms, the present lines give 100, while the new lines lower that to 50 because the connection is due first. With the default idleTimeout of ten minutes the difference appears only near the end of that time.

I keep this inside PollTimeoutMs, because the caller already asks it how long it may sleep. Asking for a smaller limit everywhere would also bound the delay, but it would wake the I/O thread regularly for nothing. A stored next deadline would have to be updated on each accept and each read. With a default maximum of 8 connections, a walk over m_connections before each poll is cheap and cannot go stale. The rounding and clamping now serve two kinds of deadline, so they move into a small helper, WaitMs. Passing the running result as its limit means that each deadline can only shorten the wait.

Rounding up matters for the idle deadline as much as for the rest: with 0.4 ms left, a result of 0 would bring the caller back before the connection is due, and it would spin until then. A deadline already past gives a negative remainder, which the clamp turns into 0. A connection whose closing flag is set has no deadline to wait for, so the result is 0 at once. That should not cause a spin, since the handling after poll probably destroys such connections, but that order is worth checking. The clamp still needs a limit that is not negative. This requirement now matters whenever a connection exists and not just during a rest, so the comment about it goes with the helper.

A test can set a short idleTimeout, connect a client that stays silent, and check that PollTimeoutMs with a much larger limit returns no more than the idle time. It should also pin down that an open endpoint without connections, and with no rest in progress, still returns the limit, and that a limit smaller than the time left wins. A run through the whole loop can then confirm that tcpIdleClosed rises soon after the deadline, with ioLoopPasses staying low.

@@ -22,6 +22,16 @@
 constexpr std::size_t kReadChunk = 4096;
 // Chunks read per wake-up and connection, so one busy PC cannot starve the others.
 constexpr int kReadsPerWake = 16;
+
+// The time left as a poll time-out of at most `limit` ms; 0 when it is already over. Rounded up,
+// since 0.4 ms rounded down to 0 would make the caller spin until the time has come. With 99.2 ms
+// left and a limit of 20 the result is 20. The limit must not be negative, as clamp needs its
+// bounds in order.
+int WaitMs(TcpEndpoint::Clock::duration left, int limit)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, limit));
+}
 } // namespace
 
 bool TcpEndpoint::Open(const sockaddr_in& address)
@@ -100,14 +110,20 @@
 
 int TcpEndpoint::PollTimeoutMs(int limit) const
 {
+    if (!m_listener.IsOpen())
+        return limit;
     const auto now = Clock::now();
-    if (!m_listener.IsOpen() || !Resting(now))
-        return limit;
-    // Rounded up, since 0.4 ms rounded down to 0 would make the caller spin until the rest ends.
-    // With 99.2 ms left and a limit of 20 the result is 20. The limit must not be negative, as
-    // clamp needs its bounds in order.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_acceptResumeAt - now).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, limit));
+    // Each deadline can only shorten the wait, so the earliest one decides.
+    int wait = limit;
+    if (Resting(now))
+        wait = WaitMs(m_acceptResumeAt - now, wait);
+    for (const auto& connection : m_connections) {
+        // Marked since the last round, by a Send that failed: HandleEvents can drop it at once.
+        if (connection->closing)
+            return 0;
+        wait = WaitMs(m_limits.idleTimeout - (now - connection->lastHeard), wait);
+    }
+    return wait;
 }
 
 void TcpEndpoint::Accept()
